Listening does not notice when the microphone goes away. If a USB microphone is unplugged while the app listens, the settings go on saying that listening is on, and no note the player plays is heard any more. When a microphone is lost, listening should go off, the settings should say why, and the trace should record it. Once a microphone can be opened again, listening should come back by itself, with a trace line. The search must not burden the frame loop when a microphone keeps refusing to open, and switching listening off or shutting down must end it.

The capture side has two states today: `h.microphone` is 0, or it holds an open SDL device. `onFrame` follows the app's own sounds, returns early when there is neither a device nor a file, and otherwise goes on to listen. It does not ask whether the open device still works. Once `openMicrophone` has succeeded, the device id stays non-zero until `closeMicrophone` runs, whatever has happened to the hardware.

SDL2 keeps a capture device open after its hardware disappears. The id stays valid, and the callback probably goes on delivering silence or stops delivering anything. Either way the listener finds no notes, and the player sees a switch that says on while the app ignores the guitar. SDL does report the loss: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that `SDL_PauseAudioDevice(id, 0)` has started.

So the check belongs in `onFrame`, before the early return. It has to come first because the state after a loss is exactly the one the early return skips: no device and usually no file. I add `followMicrophone`, which treats a stopped device as lost, and otherwise carries on the search if one is under way. With neither, it costs two comparisons per frame.

I could handle SDL's device-removed event instead, but that event arrives in the main event loop, which is not this module's business, and it would need a new function in the header. Asking for the status keeps the whole matter in one place. It also covers a device that stops for another reason, because the status is about the device we hold and not about a particular event.

Reporting the loss and leaving it to the player to switch listening on again would be simpler. However, `listeningUnavailable` is documented as the reason why listening cannot be switched on, so a settings panel may well refuse the switch while it is set. A reason that stays after the microphone is plugged in again would then be false and might block the player. Searching on our own clears it as soon as it stops being true, and it restores what the player had chosen.

Searching needs the audio subsystem to stay up, since `SDL_GetNumAudioDevices` has nothing to count without it. The present `closeMicrophone` closes the device and quits the subsystem in one go. I split off `closeDevice`, which closes the device and clears the captured samples, and let `closeMicrophone` call it, end the search and quit the subsystem. A loss uses the first, and a real stop uses the second. Clearing the samples without the device lock remains safe, because `SDL_CloseAudioDevice` comes before it and the callback no longer runs by then.

`openMicrophone` has to be divided for the same reason. Its first half starts the subsystem and rejects a system without a microphone, and its second half opens the device and unpauses it. The search needs only the second half. If it repeated the first half on each attempt, `SDL_InitSubSystem` would raise its reference count each time while `audioSubsystem` remembers only a single quit. I make the halves `startAudio` and `openDevice`, and `openMicrophone` becomes their composition with the same error texts.

`openMicrophone` now begins with `closeMicrophone`. When the player asks for listening during a search, the subsystem is already up, and this keeps its start and quit balanced. It also makes an explicit request decisive: the search ends, and the request succeeds or fails on its own. When no search is under way and nothing is open, the extra call has nothing to close.

The pace of the search matters because it runs in the frame loop. The sound header says that opening a device can take longer than a display frame, and much longer when no device answers. Opening on a thread would avoid that, but it would bring a hand-over and a cancellation to get right. I count devices once a second instead and open one only when the count is positive. Each refused opening doubles the wait, up to 16 seconds, and finding no device at all puts it back to one second. A microphone that returns after an hour is therefore tried about a second after SDL lists it, while one that keeps refusing is tried ever more rarely. An attempt that opens slowly can still delay its own frame.

The wait is a countdown in frames, not a target frame number. A countdown does not depend on the counter of a particular stage, so a new stage that starts counting from zero cannot strand the search. The conversion from seconds to frames already stands twice in `followOwnSounds`. Since I need it again, I put it in `framesIn` and use it in both of those places, with the same rounding up.

Take 60 frames per second and a microphone that is unplugged before display frame 1000. Under the present lines, frame 1000 and all later ones keep the dead device, and listening stays on. Under the new lines, frame 1000 sees `SDL_AUDIO_STOPPED`, closes the device, sets the reason to "the microphone was disconnected", switches the setting off and traces "Listening off: the microphone was disconnected". The countdown starts at 60, so frame 1060 makes the first search. If a microphone is listed and opens then, the reason is cleared, the setting goes on and the trace says "Listening on: the microphone is back".

Suppose instead that a device is listed at frame 1060 but refuses to open. The reason changes to "the microphone could not be opened (...)" with SDL's own text, because "disconnected" would no longer be true. The wait becomes 120 frames, so the next attempt falls on frame 1180, and further refusals give waits of 240, 480 and then 960 frames, which is the limit. `showReason` does nothing when the reason is unchanged, so a stubborn device does not fill the trace with the same line.

A few edges remain. The listener is disarmed on a loss, so a note that was half heard cannot be completed by whatever sound comes next. Samples delivered just before the loss are dropped with the device, which costs at most the last moment of sound. A WAV file that is being heard goes on, since `onFrame` still continues past the early return when there is one. The app's own notes are still followed on each frame before any of this, so a note that starts during the search keeps the listener deaf after the microphone returns.

A test cannot unplug hardware, and a headless run probably ends in "no microphone found" before any device is open. What it can pin down is that a refused request starts no search: after it, several seconds of ticks should leave listening off and write no further trace line. It should also check that a file is still heard note for note after such a request. The loss and the return need a check by hand with a USB microphone, including switching listening off during the search, which should leave it off when the microphone is plugged in again.

@@ -33,6 +33,16 @@
 constexpr double kOwnNoteSeconds = 1.8;
 /// After all sounds stop, the room still carries them for a moment.
 constexpr double kAfterStopSeconds = 0.2;
+/// How often a lost microphone is looked for. Each time one is there but refuses to open,
+/// the wait doubles, up to the longest: opening a device can hold up a display frame.
+constexpr double kFirstSearchSeconds = 1;
+constexpr double kLongestSearchSeconds = 16;
+constexpr const char* kMicrophoneLost = "the microphone was disconnected";
+
+/// Display frames that cover this time.
+long framesIn(double seconds) {
+  return static_cast<long>(std::ceil(seconds * settings::kFramesPerSecond));
+}
 
 /// Samples the capture callback has delivered and the frame loop has not yet taken.
 struct Captured {
@@ -59,6 +69,9 @@
   long deafUntilFrame = 0;  ///< display frame until which the app's own note rings
   std::uint64_t notesSeen = 0;
   std::uint64_t stopsSeen = 0;
+  bool searching = false;     ///< the microphone was lost while listening: one is looked for
+  long searchWait = 0;        ///< display frames from one search to the next
+  long framesToSearch = 0;    ///< display frames left until the next search
 };
 
 Hearing& hearing() {
@@ -107,12 +120,10 @@
   const std::uint64_t notes = sound::notesStarted();
   const std::uint64_t stops = sound::stopsDone();
   if (notes != h.notesSeen) {
-    h.deafUntilFrame = frame + static_cast<long>(std::ceil(kOwnNoteSeconds * settings::kFramesPerSecond));
+    h.deafUntilFrame = frame + framesIn(kOwnNoteSeconds);
     if (h.listener) h.listener->disarm();
   } else if (stops != h.stopsSeen) {
-    h.deafUntilFrame =
-        std::min(h.deafUntilFrame,
-                 frame + static_cast<long>(std::ceil(kAfterStopSeconds * settings::kFramesPerSecond)));
+    h.deafUntilFrame = std::min(h.deafUntilFrame, frame + framesIn(kAfterStopSeconds));
   }
   h.notesSeen = notes;
   h.stopsSeen = stops;
@@ -139,9 +150,12 @@
   }
 }
 
+void followMicrophone(Hearing& h);
+
 void onFrame(Stage& stage) {
   Hearing& h = hearing();
   followOwnSounds(h, stage.frameCount());
+  followMicrophone(h);
   if (h.microphone == 0 && h.file.empty()) return;
   PitchListener* ears = h.listener.get();
   takeFrameSamples(h);
@@ -163,15 +177,24 @@
 
 const bool followsEveryFrame = (Stage::addFrameStartWork(onFrame), true);
 
-void closeMicrophone(Hearing& h) {
+/// Closes the capture device and drops what it delivered. The audio subsystem stays up, so
+/// that another microphone can be looked for.
+void closeDevice(Hearing& h) {
   if (h.microphone != 0) SDL_CloseAudioDevice(h.microphone);
   h.microphone = 0;
   h.captured.samples.clear();
+}
+
+/// Ends all listening through a microphone, the search for a lost one included.
+void closeMicrophone(Hearing& h) {
+  closeDevice(h);
+  h.searching = false;
   if (h.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   h.audioSubsystem = false;
 }
 
-std::optional<std::string> openMicrophone(Hearing& h) {
+/// Starts the audio subsystem; answers the reason when it has no microphone to offer.
+std::optional<std::string> startAudio(Hearing& h) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return std::string("no microphone found (") + SDL_GetError() + ")";
   h.audioSubsystem = true;
@@ -183,6 +206,12 @@
     closeMicrophone(h);
     return std::string("no microphone found");
   }
+  return std::nullopt;
+}
+
+/// Opens the default microphone and starts it, with the audio subsystem already up; answers
+/// the reason when it is refused.
+std::optional<std::string> openDevice(Hearing& h) {
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_F32SYS;
@@ -192,13 +221,67 @@
   wanted.userdata = &h.captured;
   SDL_AudioSpec obtained{};
   h.microphone = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-  if (h.microphone == 0) {
-    const std::string why = std::string("the microphone could not be opened (") + SDL_GetError() + ")";
-    closeMicrophone(h);
-    return why;
-  }
+  if (h.microphone == 0)
+    return std::string("the microphone could not be opened (") + SDL_GetError() + ")";
   SDL_PauseAudioDevice(h.microphone, 0);
   return std::nullopt;
+}
+
+/// Opens the microphone from the start: a search under way ends here.
+std::optional<std::string> openMicrophone(Hearing& h) {
+  closeMicrophone(h);
+  std::optional<std::string> why = startAudio(h);
+  if (why) return why;
+  why = openDevice(h);
+  if (why) closeMicrophone(h);
+  return why;
+}
+
+/// Says why nothing is heard, in the settings and the trace, once for each new reason.
+void showReason(const std::string& why) {
+  if (run_settings::listeningUnavailable() == why) return;
+  run_settings::setListeningUnavailable(why);
+  trace::write("Listening off: " + why);
+}
+
+/// The microphone has gone away: listening goes off and the search for one begins.
+void loseMicrophone(Hearing& h) {
+  closeDevice(h);
+  if (h.listener) h.listener->disarm();
+  h.searching = true;
+  h.searchWait = framesIn(kFirstSearchSeconds);
+  h.framesToSearch = h.searchWait;
+  showReason(kMicrophoneLost);
+  run_settings::setListening(false);
+}
+
+/// One display frame of the search: when its wait is over, opens a microphone if there is one.
+void searchMicrophone(Hearing& h) {
+  if (--h.framesToSearch > 0) return;
+  if (SDL_GetNumAudioDevices(1) <= 0) {
+    showReason(kMicrophoneLost);
+    h.searchWait = framesIn(kFirstSearchSeconds);
+  } else if (const std::optional<std::string> why = openDevice(h)) {
+    showReason(*why);
+    h.searchWait = std::min(2 * h.searchWait, framesIn(kLongestSearchSeconds));
+  } else {
+    h.searching = false;
+    run_settings::setListeningUnavailable("");
+    run_settings::setListening(true);
+    trace::write("Listening on: the microphone is back");
+    return;
+  }
+  h.framesToSearch = h.searchWait;
+}
+
+// SDL keeps a disconnected device open and only reports it as stopped, so it is asked on
+// every display frame.
+void followMicrophone(Hearing& h) {
+  if (h.microphone != 0 && SDL_GetAudioDeviceStatus(h.microphone) == SDL_AUDIO_STOPPED) {
+    loseMicrophone(h);
+  } else if (h.searching) {
+    searchMicrophone(h);
+  }
 }
 
 }  // namespace
